The TrueType data that we hand to Qt for the carried sans face is not a consistent font file. After we change its names and its character map, the table directory still holds the checksums of the old tables, the whole-font checksum in `head` is stale, and the replaced tables remain as unused bytes. Strict font readers may reject such data. The registered font should contain each table once, with correct checksums, and keep the same family name and tab glyph as today. A font with any table reaching past its data should count as unregistrable.

The sans face goes through two changes before registration. `WithOwnTabGlyph` gives the tab character its own glyph in the `cmap` table, and `WithSfntFamily` puts our private family name into the `name` table. Both finish in `WithTableReplaced`, which copies the whole font, appends the new table at the end, and points the directory record there.

That helper writes only two fields of the record: the offset at `record + 8` and the length at `record + 12`. The field at `record + 4` is the table's checksum, and nobody touches it. So after both changes, the records of `cmap` and `name` carry sums for contents they no longer point to.

The `head` table also holds a value at byte 8, `checkSumAdjustment`, chosen so that the sum over the entire file comes to 0xB1B0AFBA. Changing the directory and appending data alters that sum, and the present code does not correct it. The old tables also stay in the data unused, as the helper's own comment says.

Take a font of 1000 bytes with a `cmap` of 100 bytes and a `name` table of 200 bytes, where all tables lie back to back on word boundaries. Suppose the new `cmap` has 108 bytes and the new `name` has 150. Today the `cmap` goes to offset 1000 and the data grows to 1108 bytes. The `name` table then goes to offset 1108, and padding brings the total to 1260. Of these, 300 bytes are the old tables, and two record checksums plus the adjustment are generally wrong.

If I write the tables out afresh, the same font takes 1000 - 100 + 108 - 200 + 152 = 960 bytes, because the 150 bytes of names are padded to 152. Each table appears once and each record describes the bytes it points to.

I could keep the append approach and patch `record + 4` in `WithTableReplaced`. That corrects the table sums, but the adjustment in `head` depends on the final bytes, so it would have to be redone after each replacement. The helper would then have to find `head` as well, and the dead bytes would still be there. It is cleaner to take the font apart once, change the two tables, and put it together once, with all checksums computed in one place.

So I want a small in-memory form, `SfntFont`: the 12 header bytes and a list of tables, each with its tag and its contents. `ReadSfnt` builds it and `WriteSfnt` turns it back into data. The header can be copied unchanged, because the number of tables does not change and its search fields depend only on that number. I keep the tables in directory order, so the records stay in the order the font had them.

The checksum is a sum of big-endian 32-bit words that wraps around, over contents padded with zeros. For example, the six bytes 00 01 00 02 00 03 become the words 0x00010002 and 0x00030000, and the sum is 0x00040002. The record still stores the unpadded length, 6 in this case. `head` needs special treatment: its adjustment must be zero while its own checksum and the whole-font sum are computed, and only then is 0xB1B0AFBA minus that sum written there. If `head` is missing or, once padded, shorter than 12 bytes, there is no field to write, and I leave that part out.

With this form, the two table functions no longer need the whole font. `NameTableWithFamily` and `CmapWithOwnTabGlyph` each take one table's contents and return the new contents. Offsets inside these tables count from the start of the table, so the `table +` terms disappear. The segment handling in the character map stays as it is, because only the place it reads from changes.

The bounds need care. The name function currently checks a string's end against `font.size()`, so a string reaching past its table but still inside the file is accepted. Once the function sees only the table, the limit must be `table.size()`, and such a `name` table is refused. The character map is already limited to its table's end, so its checks keep their meaning.

`ReadSfnt` has to copy every table, so it must refuse a font in which any table reaches past the end of the data. Today `FindTable` checks only the table being asked for. A damaged `cmap` is therefore tolerated today: `Register` falls back to the original data and goes on to the names. With the new reading, the font as a whole gives null data and `Register` returns false. I think that is right, since a truncated face should not quietly register. The face we carry is presumably whole, so this should not affect a normal run.

The other fallbacks must survive. A character map that has no Windows Unicode BMP subtable, or that already maps the tab, still returns null, and in that case the font keeps its `cmap` table while the names are still replaced. A missing or malformed `name` table still makes the whole result null. I put this sequence into one function, `WithOwnTabAndFamily`, so `Register` only chooses between the Type 1 path and this one. The Type 1 path is not involved.

Callers should see no difference. `InstallFonts` keeps its result for a sound face, and `PictureFont` still asks for the same family. The new contents of both tables are built as before, and the other tables are copied, apart from the adjustment in `head`, so glyphs and metrics should stay the same. FreeType probably does not verify these checksums, which would explain why the stale ones do no visible harm today. Summing the data twice at startup is cheap for a single face.

A test can pin the table contents through `QRawFont::fontTable` on `PictureFont`: the family names in `name`, and the tab mapped to glyph 1 in `cmap`. The existing rendering tests should cover unchanged pixels. The functions that handle the raw data are internal to this file, so checking the checksums directly means inspecting the produced bytes: each padded table must sum to its record's value, with the adjustment in `head` taken as zero, and the whole must sum to 0xB1B0AFBA.

@@ -63,68 +63,99 @@
     WriteBig(data, data.size() - bytes, value, bytes);
 }
 
-// Where the table `tag` of a TrueType or OpenType font has its record in
-// the table directory; -1 when the font has no such table.
-qsizetype TableRecord(const QByteArray& font, const char* tag)
-{
-    if (font.size() < 12)
-        return -1;
-    const std::uint32_t tableCount = ReadBig(font, 4, 2);
-    if (font.size() < 12 + 16 * static_cast<qsizetype>(tableCount))
-        return -1;
-    for (std::uint32_t i = 0; i < tableCount; ++i)
-        if (font.mid(12 + 16 * i, 4) == tag)
-            return 12 + 16 * i;
-    return -1;
-}
-
-// A table of a TrueType or OpenType font: its record in the table directory,
-// and where the table lies in the data.
+// A table of a TrueType or OpenType font, without the padding behind it.
 struct SfntTable {
-    qsizetype record, offset, length;
-};
-
-// The table `tag`, where the font has it within its data with at least
-// `minimum` bytes.
-std::optional<SfntTable> FindTable(const QByteArray& font, const char* tag, qsizetype minimum)
-{
-    const qsizetype record = TableRecord(font, tag);
-    if (record < 0)
+    QByteArray tag, contents;
+};
+
+// A TrueType or OpenType font taken apart. The header holds the number of
+// tables and search fields that follow from it, so it stays true as long as
+// no table is added or dropped.
+struct SfntFont {
+    QByteArray header;
+    std::vector<SfntTable> tables;  // in the order of the table directory
+};
+
+// The font in `data`; nothing when the data is too short for its table
+// directory or for one of its tables.
+std::optional<SfntFont> ReadSfnt(const QByteArray& data)
+{
+    if (data.size() < 12)
         return std::nullopt;
-    const qsizetype offset = ReadBig(font, record + 8, 4), length = ReadBig(font, record + 12, 4);
-    if (offset + length > font.size() || length < minimum)
+    const qsizetype tableCount = ReadBig(data, 4, 2);
+    if (data.size() < 12 + 16 * tableCount)
         return std::nullopt;
-    return SfntTable{record, offset, length};
-}
-
-// The font with the table's contents replaced: the new ones go at the end of
-// the data, on a word boundary as every table starts, and the record points
-// there; the old ones stay unused.
-QByteArray WithTableReplaced(const QByteArray& font, const SfntTable& table, const QByteArray& contents)
-{
-    QByteArray changed = font;
-    changed.append(QByteArray((4 - changed.size() % 4) % 4, '\0'));
-    const qsizetype offset = changed.size();
-    changed.append(contents);
-    WriteBig(changed, table.record + 8, static_cast<std::uint32_t>(offset), 4);
-    WriteBig(changed, table.record + 12, static_cast<std::uint32_t>(contents.size()), 4);
-    changed.append(QByteArray((4 - changed.size() % 4) % 4, '\0'));
-    return changed;
-}
-
-// A TrueType or OpenType font whose family and full names (name IDs 1, 4, 16,
+    SfntFont font{data.left(12), {}};
+    for (qsizetype i = 0; i < tableCount; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        const qsizetype offset = ReadBig(data, record + 8, 4), length = ReadBig(data, record + 12, 4);
+        if (offset + length > data.size())
+            return std::nullopt;
+        font.tables.push_back({data.mid(record, 4), data.mid(offset, length)});
+    }
+    return font;
+}
+
+// The contents of the table `tag`; null when the font has no such table.
+QByteArray* FindTable(SfntFont& font, const char* tag)
+{
+    for (SfntTable& table : font.tables)
+        if (table.tag == tag)
+            return &table.contents;
+    return nullptr;
+}
+
+// The sum of the data's big-endian words, as the font format has its
+// checksums; the data is whole words.
+std::uint32_t Checksum(const QByteArray& words)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype at = 0; at < words.size(); at += 4)
+        sum += ReadBig(words, at, 4);
+    return sum;
+}
+
+// The data of the font: header, table directory, and the tables in the
+// directory's order, each on a word boundary and with its checksum.
+QByteArray WriteSfnt(const SfntFont& font)
+{
+    // The head table's checkSumAdjustment counts as 0 in every checksum, and
+    // then brings the sum of the whole font to a fixed value.
+    constexpr qsizetype kAdjustmentInHead = 8;
+    constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
+    const qsizetype directoryEnd = 12 + 16 * static_cast<qsizetype>(font.tables.size());
+    QByteArray directory = font.header, contents;
+    qsizetype adjustment = -1;
+    for (const SfntTable& table : font.tables) {
+        const qsizetype offset = directoryEnd + contents.size();
+        QByteArray padded = table.contents;
+        padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+        if (table.tag == "head" && padded.size() >= kAdjustmentInHead + 4) {
+            WriteBig(padded, kAdjustmentInHead, 0, 4);
+            adjustment = offset + kAdjustmentInHead;
+        }
+        directory.append(table.tag);
+        AppendBig(directory, Checksum(padded), 4);
+        AppendBig(directory, static_cast<std::uint32_t>(offset), 4);
+        AppendBig(directory, static_cast<std::uint32_t>(table.contents.size()), 4);
+        contents.append(padded);
+    }
+    QByteArray data = directory + contents;
+    if (adjustment >= 0)
+        WriteBig(data, adjustment, kWholeFontSum - Checksum(data), 4);
+    return data;
+}
+
+// The contents of a name table whose family and full names (name IDs 1, 4, 16,
 // 17, 18, 21 and 22, on every platform) are replaced by `family`; the
 // PostScript name stays, so documents that embed the face still name it
-// truly. The new name table goes at the end of the data. Null when the data
-// is not such a font.
-QByteArray WithSfntFamily(const QByteArray& font, const QString& family)
-{
-    const std::optional<SfntTable> nameTable = FindTable(font, "name", 6);
-    if (!nameTable)
-        return {};
-    const qsizetype table = nameTable->offset, length = nameTable->length;
-    const std::uint32_t count = ReadBig(font, table + 2, 2), storage = table + ReadBig(font, table + 4, 2);
-    if (6 + 12 * static_cast<qsizetype>(count) > length)
+// truly. Null when `table` is too short for its records or their strings.
+QByteArray NameTableWithFamily(const QByteArray& table, const QString& family)
+{
+    if (table.size() < 6)
+        return {};
+    const std::uint32_t count = ReadBig(table, 2, 2), storage = ReadBig(table, 4, 2);
+    if (6 + 12 * static_cast<qsizetype>(count) > table.size())
         return {};
 
     struct Name {
@@ -133,15 +164,15 @@
     };
     std::vector<Name> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype record = table + 6 + 12 * i;
-        const std::uint32_t id = ReadBig(font, record + 6, 2);
+        const qsizetype record = 6 + 12 * i;
+        const std::uint32_t id = ReadBig(table, record + 6, 2);
         if (id == 1 || id == 4 || id == 16 || id == 17 || id == 18 || id == 21 || id == 22)
             continue;
-        const qsizetype at = storage + ReadBig(font, record + 10, 2), size = ReadBig(font, record + 8, 2);
-        if (at + size > font.size())
+        const qsizetype at = storage + ReadBig(table, record + 10, 2), size = ReadBig(table, record + 8, 2);
+        if (at + size > table.size())
             return {};
-        names.push_back({ReadBig(font, record, 2), ReadBig(font, record + 2, 2), ReadBig(font, record + 4, 2), id,
-                         font.mid(at, size)});
+        names.push_back({ReadBig(table, record, 2), ReadBig(table, record + 2, 2), ReadBig(table, record + 4, 2), id,
+                         table.mid(at, size)});
     }
     QByteArray utf16;
     for (const QChar c : family)
@@ -165,48 +196,46 @@
     AppendBig(renamed, static_cast<std::uint32_t>(names.size()), 2);
     AppendBig(renamed, static_cast<std::uint32_t>(6 + records.size()), 2);
     renamed.append(records).append(strings);
-    return WithTableReplaced(font, *nameTable, renamed);
+    return renamed;
 }
 
 // The glyph a tab is given in the carried faces: the empty, zero-width
 // ".null" of TrueType's first glyphs.
 constexpr std::uint32_t kTabGlyph = 1;
 
-// A TrueType font whose Unicode character map also maps the tab character to
-// kTabGlyph, where it mapped it to nothing; the new map (only the Windows
-// Unicode BMP one, the one FreeType chooses) goes at the end of the data.
-// Null when the font has no such map or already maps the tab.
+// The contents of a cmap table whose Unicode character map also maps the tab
+// character to kTabGlyph, where it mapped it to nothing; the new table holds
+// only the Windows Unicode BMP map, the one FreeType chooses. Null when
+// `table` has no such map or already maps the tab.
 //
 // Without it Qt's FreeType engine draws a tab with the blank's glyph, and the
 // PDF writer names each glyph in a PDF's text by the lowest character that
 // gives it: every blank of the picture's text would be read back as a tab.
 // LibreOffice Draw, importing the PDF, moves the text after such a "tab" to
 // its next tab stop, words apart and past the page's edge.
-QByteArray WithOwnTabGlyph(const QByteArray& font)
-{
-    const std::optional<SfntTable> cmapTable = FindTable(font, "cmap", 4);
-    if (!cmapTable)
-        return {};
-    const qsizetype table = cmapTable->offset, length = cmapTable->length;
-    const std::uint32_t subtableCount = ReadBig(font, table + 2, 2);
-    if (4 + 8 * static_cast<qsizetype>(subtableCount) > length)
+QByteArray CmapWithOwnTabGlyph(const QByteArray& table)
+{
+    if (table.size() < 4)
+        return {};
+    const std::uint32_t subtableCount = ReadBig(table, 2, 2);
+    if (4 + 8 * static_cast<qsizetype>(subtableCount) > table.size())
         return {};
     qsizetype map = -1;
     for (std::uint32_t i = 0; i < subtableCount; ++i) {
-        const qsizetype record = table + 4 + 8 * i;
-        if (ReadBig(font, record, 2) == 3 && ReadBig(font, record + 2, 2) == 1)
-            map = table + ReadBig(font, record + 4, 4);
-    }
-    if (map < 0 || map + 14 > table + length || ReadBig(font, map, 2) != 4)
-        return {};
-    const std::uint32_t mapLength = ReadBig(font, map + 2, 2), segments = ReadBig(font, map + 6, 2) / 2;
-    if (map + mapLength > table + length || 16 + 8 * static_cast<qsizetype>(segments) > mapLength)
+        const qsizetype record = 4 + 8 * i;
+        if (ReadBig(table, record, 2) == 3 && ReadBig(table, record + 2, 2) == 1)
+            map = ReadBig(table, record + 4, 4);
+    }
+    if (map < 0 || map + 14 > table.size() || ReadBig(table, map, 2) != 4)
+        return {};
+    const std::uint32_t mapLength = ReadBig(table, map + 2, 2), segments = ReadBig(table, map + 6, 2) / 2;
+    if (map + mapLength > table.size() || 16 + 8 * static_cast<qsizetype>(segments) > mapLength)
         return {};
 
     constexpr std::uint32_t kTab = 0x09;
     const auto field = [&](int array, std::uint32_t segment) {
         // endCode, then a reserved word, startCode, idDelta, idRangeOffset
-        return ReadBig(font, map + 14 + 2 * segments * array + (array > 0 ? 2 : 0) + 2 * segment, 2);
+        return ReadBig(table, map + 14 + 2 * segments * array + (array > 0 ? 2 : 0) + 2 * segment, 2);
     };
     std::uint32_t at = 0;
     while (at < segments && field(0, at) < kTab)
@@ -236,7 +265,7 @@
     QByteArray subtable;
     AppendBig(subtable, 4, 2);
     AppendBig(subtable, 0, 2);  // the length, below
-    AppendBig(subtable, ReadBig(font, map + 4, 2), 2);
+    AppendBig(subtable, ReadBig(table, map + 4, 2), 2);
     for (const std::uint32_t value : {2 * count, 2 * power, log, 2 * count - 2 * power})
         AppendBig(subtable, value, 2);
     for (int array = 0; array < 4; ++array) {
@@ -246,7 +275,7 @@
             AppendBig(subtable, 0, 2);
     }
     const qsizetype glyphIds = 16 + 8 * static_cast<qsizetype>(segments);
-    subtable.append(font.mid(map + glyphIds, mapLength - glyphIds));
+    subtable.append(table.mid(map + glyphIds, mapLength - glyphIds));
     if (subtable.size() > 0xFFFF)
         return {};
     WriteBig(subtable, 2, static_cast<std::uint32_t>(subtable.size()), 2);
@@ -256,7 +285,29 @@
         AppendBig(cmap, value, 2);
     AppendBig(cmap, 12, 4);
     cmap.append(subtable);
-    return WithTableReplaced(font, *cmapTable, cmap);
+    return cmap;
+}
+
+// The TrueType or OpenType font in `data` with `family` for its family and,
+// where its character map leaves the tab unmapped, a glyph for the tab. Null
+// when the data is not such a font or its names cannot be read.
+QByteArray WithOwnTabAndFamily(const QByteArray& data, const QString& family)
+{
+    std::optional<SfntFont> font = ReadSfnt(data);
+    if (!font)
+        return {};
+    QByteArray* const name = FindTable(*font, "name");
+    if (!name)
+        return {};
+    *name = NameTableWithFamily(*name, family);
+    if (name->isNull())
+        return {};
+    if (QByteArray* const cmap = FindTable(*font, "cmap")) {
+        const QByteArray withTab = CmapWithOwnTabGlyph(*cmap);
+        if (!withTab.isNull())
+            *cmap = withTab;
+    }
+    return WriteSfnt(*font);
 }
 
 // A Type 1 font (its clear text first, as a .t1 or .pfa file has it) whose
@@ -281,13 +332,8 @@
         return false;
     const QByteArray data = file.readAll();
     const QString family = QString::fromLatin1(face.family);
-    QByteArray renamed;
-    if (data.startsWith("%!")) {
-        renamed = WithType1Family(data, family);
-    } else {
-        const QByteArray withTab = WithOwnTabGlyph(data);
-        renamed = WithSfntFamily(withTab.isNull() ? data : withTab, family);
-    }
+    const QByteArray renamed =
+        data.startsWith("%!") ? WithType1Family(data, family) : WithOwnTabAndFamily(data, family);
     const int id = QFontDatabase::addApplicationFontFromData(renamed);
     return id >= 0 && QFontDatabase::applicationFontFamilies(id) == QStringList{family};
 }
